The status menu test picks its Pause and Skip entries by their position in the menu, and clicks the notice's Quit button through a loop that does nothing when there is no such button. Find these three by the text the user reads, with a clear failure when that text is missing or appears twice, so that a reordered menu does not lead the test to the wrong command.

The test compares the whole menu against a list of titles and then goes back to single entries by number. `menu->actions()[6]` stands for "Pause" and `menu->actions()[7]` for "Skip", so two comments have to explain the numbers. The Quit button in the notice is already found by its text, but with its own loop, which clicks whatever matches and says nothing when there is no match. These are two ways of doing one thing, namely finding the item that carries a given text.

The positions become a problem when the menu changes. `EXPECT_EQ` on the titles is not fatal, so the test goes on after a mismatch. Suppose a new entry is placed before "Take a break now". Index 6 is then "Take a break now", which has no submenu, so `titles` receives a null menu and probably crashes. Index 7 is then "Pause", and the test triggers that instead of "Skip". With a lookup by text, the same menu still fails the title comparison, but the submenu check and the trigger reach the entries they are about. For today's menu, both ways reach the same two actions.

I want one small function template, `withText`, that takes a `QList` of pointers and a text. `QAction` and `QPushButton` both have `text()`, so it serves the menu's actions and the notice's buttons alike. Named constants for 6 and 7 would make the numbers readable, but they would still depend on the order. The order itself remains the business of the title comparison, which stays as it is.

The lookup must not be weaker than the loop it replaces. If the notice had two Quit buttons, the loop would click both, and the comparison of `chosen` would see "quitBtn:" twice. A lookup that returned the first match would hide that. `withText` therefore expects exactly one match, reports the text it was looking for otherwise, and returns null. With no Quit button, the present loop passes silently and the failure only appears later as a missing "quitBtn:". The lookup fails at once and names "Quit".

Because the result can be null, each caller needs an `ASSERT_NE` before using the pointer. I look up both Skip and Quit before triggering either, so a missing button stops the test before any command is queued. The order of the two clicks has to stay Skip first and then Quit, since the test expects "skipBtn:" before "quitBtn:", and both still happen before `chosen` is checked to be empty. The comments that mention index 6 and index 7 no longer fit and need new wording. No further case is needed, because the existing checks on the submenu and on `chosen` already pin down that the right items were found.

@@ -34,6 +34,17 @@
     return list;
 }
 
+// The one action or button that reads `text`. None, or more than one, fails the test and gives
+// null.
+template <class T>
+T* withText(const QList<T*>& all, const QString& text) {
+    std::vector<T*> found;
+    for (T* one : all)
+        if (one->text() == text) found.push_back(one);
+    EXPECT_EQ(found.size(), 1u) << "looking for \"" << text.toStdString() << "\"";
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 TEST(StatusItem, WithoutATrayTellsOnceWithoutBlockingAndStillOffersTheCommandsInOrder) {
     // The assertions below hold only where QSystemTrayIcon reports no tray.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
@@ -52,8 +63,10 @@
               (std::vector<std::string>{"Preferences\u2026", "Statistics\u2026", "Help",
                                         "Check my desktop\u2026", "--", "Take a break now (off)",
                                         "Pause", "Skip", "--", "Quit"}));
-    // Index 6 is "Pause", and its submenu holds the pause lengths.
-    EXPECT_EQ(titles(menu->actions()[6]->menu()),
+    // The submenu of "Pause" holds the pause lengths.
+    QAction* pauseEntry = withText(menu->actions(), "Pause");
+    ASSERT_NE(pauseEntry, nullptr);
+    EXPECT_EQ(titles(pauseEntry->menu()),
               (std::vector<std::string>{"For 30 minutes", "For an hour", "For two hours",
                                         "Until tomorrow"}));
 
@@ -62,12 +75,15 @@
     EXPECT_EQ(shown[0]->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    QAction* skipEntry = withText(menu->actions(), "Skip");
+    ASSERT_NE(skipEntry, nullptr);
+    QPushButton* quitButton = withText(shown[0]->findChildren<QPushButton*>(), "Quit");
+    ASSERT_NE(quitButton, nullptr);
     // Commands run from the event loop, after the click has been handled.
-    menu->actions()[7]->trigger();
-    // The notice's Quit button, like Skip at index 7, queues its command instead of running it at
+    skipEntry->trigger();
+    // The notice's Quit button, like the menu's Skip, queues its command instead of running it at
     // once.
-    for (QPushButton* b : shown[0]->findChildren<QPushButton*>())
-        if (b->text() == "Quit") b->click();
+    quitButton->click();
     EXPECT_TRUE(chosen.empty());
     QApplication::processEvents();
     // A single pass of the event loop delivers both commands in the order they were triggered.
